The DM benchmark rates whole-frame reads only, and its one generated file holds a single large image with hardly any tags. The time spent parsing a tag-heavy file of many small images, and the time spent reading part of a frame, have no controlled measurement, so a slowdown in either would go unnoticed. Please have the results table also cover opening and reading a generated file of many small tagged images, and reading the large image tile by tile, each against plain reads of the same amount of data. The existing rows keep their names and targets, and no generated file stays behind after a normal run.

The benchmark produces two rows today. One opens the largest real DM file and reads every frame of it, the other does the same with a generated file, and both are set against reading the file's bytes once. The generated file nests a root, an ImageList, one unnamed entry and its ImageData, so it is one image whose tag tree has only a handful of nodes.

With 32 MiB of pixels and so few tags, practically all of the time in the generated row goes to the pixels. GatanExtractor parses the whole tag tree when it opens a file and makes one frame of every ImageList entry, so a file with many images and many tags stresses a different part of the reader. The real file may contain more tags, but its content depends on the test data folder, so it is no controlled measure of parsing.

The second gap is region reads. The two present rows ask for the full region of each frame. A tile narrower than the image is not one contiguous run in the file, and the frame class documents a scratch buffer and a choice of pieces for such regions. That choice is worth measuring, because a poor one could read far more bytes than the tile needs.

For the small images I want the existing generator to build the file, not a second copy of it. The generator has the file name, the image size and the single image built in, so I describe these in a small struct, GeneratedContent, which holds the name, the number of images, the columns, the rows and the number of tags. largeImage() and smallImages() return the two descriptions, and generatedFile() takes one of them.

The cached path in generatedFile() is a function-local static, which can hold only one file. I replace it with a static map from file name to path and build the file when the path is still empty. References to elements of std::map stay valid when others are inserted, so returning a const reference remains safe. A template with one static per kind of file would also work, but it would turn plain run-time data into template arguments for no gain. The map has no lock, which is acceptable because main builds both files before the runner starts any benchmark.

The large file must keep its layout, because its row has a target of 0.8 and should stay comparable. With zero tags the list of image parts holds ImageData alone, and with one image the ImageList holds one unnamed entry, so the nesting is the same as today. Its name in the temporary directory also stays gatan_bench_image.dm4.

The small file has 1024 images of 64 x 64 two-byte pixels with 32 tags each. One image has 64 * 64 * 2 = 8192 bytes of pixels, so the file has 8 MiB of them, next to 32768 extra scalar tags. Even with the directories and the dimensions of each image, that is far below the reader's limit of 2097152 metadata nodes. The tags reuse the scalar form with code 5 that the dimensions already use, so I rely on no new tag type. They sit in an ImageTags directory beside ImageData, which the reader should simply carry into the metadata. That is probably so, and the first run of the benchmark settles it.

I repeat the same image bytes 1024 times instead of generating new pixels for each image. The reader has no reason to look at pixel values beyond copying them, and each copy still lies at its own offset in the file. QUENZA_BENCH_MB keeps its meaning for the large image and does not affect the small file, whose purpose is its number of tags and not its size.

For the tiles, both sides have to read the same rectangles, so a single function, tilesOf(), lists them. The side is 512 pixels, and a tile at the right or bottom edge is clipped to the image. The default image of 4096 x 4096 gives 8 x 8 = 64 tiles. With QUENZA_BENCH_MB set to 5 the image has 640 rows, which gives eight tiles of 512 rows and eight of 128 rows, and none of them reaches past the last row.

The plain operation for a tile is one pread per tile row. By default that is 64 * 512 = 32768 reads of 1024 bytes, which add up to 32 MiB, the same amount that the tiles hold. Rating tiles against one sequential read of the file would compare two different jobs, since a caller who wants a tile cannot get it that way. Reading row by row is the simplest correct code that such a caller would write without the library.

The reference needs an offset for each row, and the pixels begin after the header and some tags. I place the rows as if the pixels began at offset 0. This keeps the length and the spacing of the reads, and the last read ends at columns * rows * 2, which lies inside the file because the file holds all those pixels and more. Asking the reader for the exact offset would tie the reference to the class under test, and the difference is only the few bytes in front of the pixels.

In the tile pair I open the file outside the timed loop on both sides. The other rows already include opening, and including it here would blur what a region read costs. The destination is allocated before the loop as well, sized for a full tile, so the timing does not include page allocation. The rate counts columns * rows * 2 bytes per iteration on both sides.

In main, the warm-up has to include the small file too, or its first reader would pay for a cold cache. Both generated files are removed at the end, and those calls return the cached paths without writing anything again. The two new rows use "report" as their target, since there is no basis yet for demanding a ratio. Their labels say what is read, and the existing labels and targets stay as they are.

This program is itself a measurement, so I would check it by running it rather than by a unit test. The table should show four rows without an error, the small file should yield 1024 frames, and neither generated file should remain in the temporary directory. Running with QUENZA_BENCH_MB at 1 is a useful extra check, because the image then has 128 rows and every tile is clipped to that height.

@@ -1,5 +1,7 @@
 // Opening DM files and reading all their frames, against reading the same file's bytes
-// once, in the same run: the largest real file, and a generated file of one large image.
+// once, in the same run: the largest real file, a generated file of one large image, and a
+// generated file of many small images with tags. The large image is also read tile by tile,
+// against one positioned read per row of each tile.
 
 #include "RowRunner.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,14 +136,42 @@
     return std::max<uint64_t>(1, megabytes * 128);
 }
 
-const std::string& generatedFile()
-{
-    // The file is built and written only on the first call. Later calls, including the one in main
-    // that removes the file, return the same path without writing it again.
-    static const std::string path = [] {
-        const uint64_t columns = 4096;
-        const uint64_t rows = generatedRows();
-        std::vector<uint8_t> pixels(columns * rows * 2);
+/// Bytes of one pixel of the generated images.
+constexpr uint64_t PIXEL_BYTES = 2;
+/// Columns and rows of the tiles that the large image is read in.
+constexpr uint64_t TILE_SIDE = 512;
+
+/// What a generated file holds: images of one size, each with the same number of tags.
+struct GeneratedContent {
+    std::string name; ///< file name in the temporary directory
+    uint64_t images;
+    uint64_t columns;
+    uint64_t rows;
+    uint32_t tags; ///< scalar tags of each image, besides those that describe its pixels
+};
+
+/// One large image and hardly any tags: the time goes to the pixels.
+GeneratedContent largeImage()
+{
+    return {"gatan_bench_image.dm4", 1, 4096, generatedRows(), 0};
+}
+
+/// 1024 images of 8 KiB with 32 tags each: the time goes to the tag tree and the frames.
+GeneratedContent smallImages()
+{
+    return {"gatan_bench_small_images.dm4", 1024, 64, 64, 32};
+}
+
+const std::string& generatedFile(const GeneratedContent& content)
+{
+    // A file is built and written only on the first call for its name. Later calls, including the
+    // ones in main that remove the files, return the same path without writing it again.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[content.name];
+    if (path.empty()) {
+        const uint64_t columns = content.columns;
+        const uint64_t rows = content.rows;
+        std::vector<uint8_t> pixels(columns * rows * PIXEL_BYTES);
         // A fixed-seed linear congruential generator fills the pixels with the top byte of each
         // state, so every run writes the same bytes.
         uint32_t x = 12345;
@@ -165,11 +196,22 @@
         const auto imageData =
             dm4Directory({entry(21, "Data", dm4Tag({20, 4, static_cast<int64_t>(columns * rows)}, pixels)),
                           scalar32("DataType", 3, 10), entry(20, "Dimensions", dims)});
-        // The entries nest as root, then ImageList, then one unnamed entry, then ImageData. The
-        // sizes of the outer directories come from their finished bodies, so the inner directories
-        // must be built first.
-        const auto imageList = dm4Directory({entry(20, "", dm4Directory({entry(20, "ImageData", imageData)}))});
-        const auto root = dm4Directory({entry(20, "ImageList", imageList)});
+        // The tags of an image go into an ImageTags directory after its ImageData. An image
+        // without tags has no such directory.
+        std::vector<std::vector<uint8_t>> imageParts;
+        imageParts.push_back(entry(20, "ImageData", imageData));
+        if (content.tags > 0) {
+            std::vector<std::vector<uint8_t>> tags;
+            for (uint32_t i = 0; i < content.tags; ++i) {
+                tags.push_back(scalar32("Tag" + std::to_string(i), 5, i));
+            }
+            imageParts.push_back(entry(20, "ImageTags", dm4Directory(tags)));
+        }
+        // The entries nest as root, then ImageList, then one unnamed entry per image, then the
+        // parts of the image. The sizes of the outer directories come from their finished bodies,
+        // so the inner directories must be built first. All images of a file hold the same bytes.
+        const std::vector<std::vector<uint8_t>> images(content.images, entry(20, "", dm4Directory(imageParts)));
+        const auto root = dm4Directory({entry(20, "ImageList", dm4Directory(images))});
         std::vector<uint8_t> file;
         // The header is a four-byte value of 4, the eight-byte size of the root directory, and a
         // four-byte value of 1. The root directory's bytes follow the header.
@@ -179,7 +221,7 @@
         append(file, root.data(), root.size());
 
         const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir ? dir : "/tmp") + "/gatan_bench_image.dm4";
+        const std::string p = std::string(dir ? dir : "/tmp") + "/" + content.name;
         FILE* f = std::fopen(p.c_str(), "wb");
         // If the file cannot be opened, or fewer bytes are written than the file holds, the
         // process ends before any benchmark runs.
@@ -188,8 +230,8 @@
             std::exit(1);
         }
         std::fclose(f);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -250,6 +292,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
 }
 
+// The tiles that cover one image, from left to right and then down. A tile at the right or bottom
+// edge is clipped to the image. For example, 4096 x 640 pixels give 8 tiles of 512 x 512 and then 8
+// of 512 x 128.
+std::vector<dravik::RegionXu64> tilesOf(const GeneratedContent& content)
+{
+    std::vector<dravik::RegionXu64> tiles;
+    for (uint64_t y = 0; y < content.rows; y += TILE_SIDE) {
+        for (uint64_t x = 0; x < content.columns; x += TILE_SIDE) {
+            const dravik::VectorXu64 origin = {x, y};
+            const dravik::VectorXu64 size = {std::min(TILE_SIDE, content.columns - x),
+                                             std::min(TILE_SIDE, content.rows - y)};
+            tiles.emplace_back(origin, size);
+        }
+    }
+    return tiles;
+}
+
+void readTiles(benchmark::State& state, const GeneratedContent& content)
+{
+    // The file is opened before timing, as the reference's is: the time covers region reads alone.
+    const auto tiles = tilesOf(content);
+    std::vector<uint8_t> dst(TILE_SIDE * TILE_SIDE * PIXEL_BYTES);
+    quenza::gatan::GatanExtractor dm(generatedFile(content));
+    const auto frame = dm.frame(0);
+    for (auto _ : state) {
+        for (const auto& tile : tiles) {
+            frame->readRegion(tile, dst.data());
+            benchmark::DoNotOptimize(dst.data());
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * content.columns * content.rows * PIXEL_BYTES));
+}
+
+void preadTileRows(benchmark::State& state, const GeneratedContent& content)
+{
+    const auto tiles = tilesOf(content);
+    std::vector<uint8_t> dst(TILE_SIDE * TILE_SIDE * PIXEL_BYTES);
+    const int fd = ::open(generatedFile(content).c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        for (const auto& tile : tiles) {
+            const uint64_t run = tile.size()[0] * PIXEL_BYTES;
+            for (uint64_t y = 0; y < tile.size()[1]; ++y) {
+                // The rows are placed as if the pixels began at offset 0. The reads have the
+                // length and spacing of the real rows, and all of them lie inside the file.
+                const uint64_t pixel = (tile.origin()[1] + y) * content.columns + tile.origin()[0];
+                benchmark::DoNotOptimize(
+                    ::pread(fd, dst.data() + y * run, run, static_cast<off_t>(pixel * PIXEL_BYTES)));
+            }
+            benchmark::DoNotOptimize(dst.data());
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * content.columns * content.rows * PIXEL_BYTES));
+}
+
 void BM_Gatan_LargestRealFile(benchmark::State& state)
 {
     openAndReadAllFrames(state, largestRealFile());
@@ -262,22 +361,46 @@
 
 void BM_Gatan_GeneratedImage(benchmark::State& state)
 {
-    openAndReadAllFrames(state, generatedFile());
+    openAndReadAllFrames(state, generatedFile(largeImage()));
 }
 
 void BM_PosixRead_GeneratedImage(benchmark::State& state)
 {
-    readBytesOnce(state, generatedFile());
+    readBytesOnce(state, generatedFile(largeImage()));
+}
+
+void BM_Gatan_SmallImages(benchmark::State& state)
+{
+    openAndReadAllFrames(state, generatedFile(smallImages()));
+}
+
+void BM_PosixRead_SmallImages(benchmark::State& state)
+{
+    readBytesOnce(state, generatedFile(smallImages()));
+}
+
+void BM_Gatan_Tiles(benchmark::State& state)
+{
+    readTiles(state, largeImage());
+}
+
+void BM_PosixRead_Tiles(benchmark::State& state)
+{
+    preadTileRows(state, largeImage());
 }
 
 } // namespace
 
 // UseRealTime reports wall-clock time, which includes the time spent blocked in I/O. The real file
-// is reported in microseconds and the generated one in milliseconds.
+// is reported in microseconds and the generated ones in milliseconds.
 BENCHMARK(BM_Gatan_LargestRealFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixRead_LargestRealFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gatan_GeneratedImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixRead_GeneratedImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gatan_SmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixRead_SmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gatan_Tiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixRead_Tiles)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -285,8 +408,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Read both files once, so that both sides of each pair read from a warm cache.
-    for (const std::string& path : {largestRealFile(), generatedFile()}) {
+    // Read each file once, so that both sides of each pair read from a warm cache.
+    for (const std::string& path :
+         {largestRealFile(), generatedFile(largeImage()), generatedFile(smallImages())}) {
         // The bytes are read into a buffer that is thrown away. Only the pages this leaves in the
         // cache matter.
         std::vector<uint8_t> warm(fileSize(path));
@@ -304,11 +428,16 @@
                                       "BM_PosixRead_GeneratedImage", "≥ 0.8"},
                                      {"DM, open and read every frame of the largest real file",
                                       "BM_Gatan_LargestRealFile", "BM_PosixRead_LargestRealFile", "report"},
+                                     {"DM, open and read every frame of a file of many small images",
+                                      "BM_Gatan_SmallImages", "BM_PosixRead_SmallImages", "report"},
+                                     {"DM, read a large image tile by tile", "BM_Gatan_Tiles",
+                                      "BM_PosixRead_Tiles", "report"},
                                  })
             .run();
-    // Removes the generated file. generatedFile() returns the cached path here and does not write
-    // the file again.
-    std::remove(generatedFile().c_str());
+    // Removes the generated files. generatedFile() returns the cached paths here and does not
+    // write the files again.
+    std::remove(generatedFile(largeImage()).c_str());
+    std::remove(generatedFile(smallImages()).c_str());
     benchmark::Shutdown();
     return status;
 }
